When a path list is written into a command, a path that occurs more than once is written as a separate entry every time, even if the spellings differ only in doubled slashes or "." elements. The receiver then handles the same item repeatedly, and the repeats count towards its entry limit. A written path list should carry each such path once, in the order of first occurrence.

AddPathList hands the caller's vector straight to a temporary FileGroup, which makes a new File per path, and writes that group into the FileGroupRecord parameter without a base path. Nothing on the way compares the paths, so a repeated path becomes a repeated entry. The record format makes this more frequent than it looks. Paths travel as lists of their elements, and empty elements and "." are dropped, so different spellings of one path end up as the same elements on the wire.

Take the list "/a/b", "/a//b", "/c". At present the group gets three entries, and the first two carry identical path elements. A reader gets "/a/b", "/a/b", "/c" back, and the second entry adds nothing. If the list names items to delete, the second attempt probably fails because the item is already gone. The repeats also use up the reader's allowance: the serving side caps a list at 65536 entries, and a longer list reads as empty. A list of 65537 paths with one repeat is therefore lost whole, although it names only 65536 items.

I want to remove the repeats while writing, before the group is built. Doing it in GetPathList would leave the extra entries in the command, where they still count against the limit, and it would alter what is read from partners that send repeats on purpose or by accident. Comparing the raw strings would be simpler but would miss "/a//b" next to "/a/b". SplitRecordPath from the records header already yields the elements that a record carries, so I use its result as the key in a std::set. Two paths then count as the same exactly when their elements are the same, and I need no second set of path rules here.

With that, the example list produces two entries, "/a/b" and "/c". The first spelling stays and the order of first occurrence is kept. A list without repeats goes to the FileGroup with the same paths in the same order as today. Paths that differ in letter case or contain ".." remain distinct, because the split does not resolve either. An empty path is still written, but only once, and "." counts as the same path because it also has no elements. AddFileGroup stays as it is: its Files carry sizes, times and attributes, so two entries with one path need not be equal there.

The parameter and the record layout do not change, so a partner reads the shorter list like any other. What a caller can notice is that the number of entries may be smaller than the number of paths passed in; whether some caller matches answers to its paths by position still has to be checked. A test should write the example list and expect "/a/b" and "/c" from GetPathList, and write a list of distinct paths and expect all of them in their order. A third case with a small limit should show that a list which exceeds it only through repeats is read.

@@ -3,11 +3,15 @@
  * reads them back. The byte layout is left to WriteFileRecord, ReadFileRecord and their group
  * counterparts; the code here picks the parameter and applies the entry limit. A path list travels
  * as a file group written without its base path, so GetFileGroup and GetPathList both go through
- * ReadGroup, which answers an unreadable or too long list with an empty group.
+ * ReadGroup, which answers an unreadable or too long list with an empty group. A path that repeats
+ * in a path list is written once; the entries of a file group are written as they are.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferSerialization.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -19,6 +23,22 @@
 #include "datatransceiver/files/FileGroup.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// The paths in their order, each once. Two paths are the same when they split into the same record
+// elements: "/a/b", "/a//b" and "/a/./b" count as one path, and the first spelling is kept.
+std::vector<std::string> WithoutRepeatedPaths(const std::vector<std::string>& paths) {
+  std::set<std::vector<std::wstring>> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(SplitRecordPath(path)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ClassicalFileTransferSerialization::ClassicalFileTransferSerialization(std::size_t maxEntries)
     : maxEntries_(maxEntries) {}
@@ -47,8 +67,9 @@
 void ClassicalFileTransferSerialization::AddPathList(oxhelper::BCommand& command,
                                                      const std::vector<std::string>& paths) const {
   // The paths become the entries of a temporary group, so the list goes into the same parameter
-  // that AddFileGroup uses.
-  const FileGroup group(std::string(), paths);
+  // that AddFileGroup uses. A repeated path would only add the same entry again and count against
+  // the reader's entry limit, so each path goes in once.
+  const FileGroup group(std::string(), WithoutRepeatedPaths(paths));
   command.AddParamByteArray(ClassicalFileTransferParam::FileGroupRecord, WriteFileGroupRecord(group, false));
 }
 
